The ScrollPane tests check dragging, scroll percentages and scrolling to the end along y only. A pane also scrolls along x, where amounts count from the left. A mistake there, such as a wrong drag direction, the wrong range in a percentage or a missed right end, would pass unnoticed. Please cover a pane whose content is wider than its view. The tests should show that dragging sideways scrolls it and stops at the left end, that horizontal percentages are clamped to the range, and that scrolling to the end reveals the content's right edge.

The header comment describes the shared setup: a list 200 high in a view of 50, with a scroll range of 0 to 150. The scroll checks around the places I want to extend follow from that setup. The fling ends at `getScrollY()` 150, the `PercentCase` values expect 75 and 150, and `ScrollToEndShowsTheLastRow` scrolls a vertical list to its end. Nothing in these tests moves a pane along x.

That matters because `ScrollPane` keeps separate state and separate functions for each axis: `setScrollX`, `setScrollPercentX`, `getScrollPercentX` and `getMaxX` stand beside their y versions. The directions differ too. Stage y grows upwards while the y amount counts from the top, whereas stage x and the x amount both count from the left. Dragging up raises the y position, but on x the finger has to move left to raise it. A sign copied from the wrong axis would therefore leave every y check green.

I want a second fixture instead of widening the list. Buttons wider than the pane would make the list scroll on both axes, and the existing vertical expectations would then depend on a horizontal range as well. A strip of 300 by 50 in the same 100 by 50 pane scrolls along x alone, and its range is 300 - 100 = 200. Overscroll and smooth scrolling are off, so that positions are clamped and set at once and the checks can use plain numbers.

For the drag, a swipe from x 80 to x 50 should leave `getScrollX()` at 30 and `getScrollY()` at 0. If the sign were wrong, the position would be pushed below 0 and clamped there, so the check would read 0 instead of 30. A second swipe from 20 to 80 pulls back by 60, which is more than the 30 already scrolled, so the position must stop at exactly 0. I compare the 30 with a tolerance of 0.01, because pointer positions go through the camera's conversion and several small moves add up. The clamped 0 needs no tolerance.

The percentages can reuse `PercentCase`, since it only holds the value set and the scroll position expected. With a range of 200, 0.5 gives 100 and reads back as 0.5, while 1.7 gives 200 and reads back as 1. The range of 200 also differs from the list's 150, so a percentage computed from a hard-coded or mismatched range would show up. I leave out `NAN` here: the y cases already have it, and the declaration of the x percentage promises only a value from 0 to 1.

A stored amount alone does not prove that the content moves. Each percentage case therefore also calls `updateVisualScroll()` and checks where the strip's left edge is on the stage. The pane sits at the origin, so that edge must be at minus the scroll amount: -100 for 0.5 and -200 for 1.7. This catches a pane that records x correctly but places its child the wrong way.

`scrollToEnd()` is documented as going to the bottom and the right end, but the list test can only confirm the bottom. On the strip I expect `getScrollPercentX()` to be 1 and the strip's point at x 300 to land at stage x 100, which is the pane's right edge. Checking the right edge directly states what a user would see, in the same way as the list test looks at its last row.

The header comment needs a sentence on the strip, its range of 0 to 200 and the drag direction, because it explains the numbers the tests rely on. `ScrollPane` itself stays as it is, and so do the existing vertical cases. The horizontal wheel step stays out of this, since its exact size is not something I can derive from the pane's documented behaviour.

@@ -2,7 +2,9 @@
  * Checks ScrollPane's flicks, flings, wheel steps, smooth scrolling, bars and overscroll by
  * sending input to a stage and comparing scroll positions. Most tests share a list 200 high in a
  * view of 50, which gives a scroll range of 0 to 150 with 0 at the top. Stage y grows upwards, so
- * dragging a finger up raises the scroll position. A pane is validated before its layout is read
+ * dragging a finger up raises the scroll position. The sideways tests use a strip 300 wide in a
+ * view of 100, which gives a range of 0 to 200 with 0 at the left; there, dragging a finger left
+ * raises the scroll position. A pane is validated before its layout is read
  * or touched, and time passes only through act() or, for the flick and fling tests, a ManualClock.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
   int clicks[10] = {};
 };
 
+// The sideways counterpart: a 100 x 50 pane over a strip 300 wide and exactly as high as the view,
+// so that it scrolls along x alone. Positions are clamped and shown at once here too.
+struct StripFixture : ::testing::Test {
+  StripFixture() {
+    pane->setOverscroll(false, false);
+    pane->setSmoothScrolling(false);
+    pane->setBounds(0, 0, 100, 50);
+    app.stage().addActor(pane);
+    pane->validate();
+  }
+  StageApp app;
+  std::shared_ptr<Actor> strip = fixed(300, 50);
+  std::shared_ptr<ScrollPane> pane = std::make_shared<ScrollPane>(strip);
+};
+
 // One slow drag and its outcome: whether the button under the finger still gets its click, and how
 // far the list moved. Cases that leave out tapSquare use 8.
 struct FlickCase {
@@ -123,6 +140,16 @@
   EXPECT_FLOAT_EQ(pane->getScrollY(), 150) << "the fling ends at the bottom";
 }
 
+TEST_F(StripFixture, DraggingSidewaysScrollsAndStopsAtTheLeftEnd) {
+  app.swipe(80, 25, 50, 25);
+  // The moves pass through the camera and add up, hence the small tolerance.
+  EXPECT_NEAR(pane->getScrollX(), 30, 0.01f);
+  EXPECT_EQ(pane->getScrollY(), 0);
+  // Back by 60, more than the 30 scrolled, so the position stops at 0.
+  app.swipe(20, 25, 80, 25);
+  EXPECT_EQ(pane->getScrollX(), 0);
+}
+
 TEST_F(ListFixture, FlickScrollOffLetsDragsThrough) {
   pane->setFlickScroll(false);
   // The same upward drag of 30 would scroll the list with flick scrolling on.
@@ -185,6 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PercentTest,
                          ::testing::Values(PercentCase{-0.5f, 0}, PercentCase{0, 0}, PercentCase{0.5f, 75},
                                            PercentCase{1, 150}, PercentCase{1.7f, 150}, PercentCase{NAN, 0}));
+
+class StripPercentTest : public StripFixture, public ::testing::WithParamInterface<PercentCase> {};
+
+// The strip's left edge lies as far left of the stage's origin as the pane has scrolled.
+TEST_P(StripPercentTest, PercentXIsClampedAndMovesTheStrip) {
+  const PercentCase& c = GetParam();
+  pane->setScrollPercentX(c.set);
+  pane->updateVisualScroll();
+  EXPECT_FLOAT_EQ(pane->getScrollX(), c.expectedScroll);
+  EXPECT_FLOAT_EQ(pane->getScrollPercentX(), c.expectedScroll / 200);
+  EXPECT_FLOAT_EQ(strip->localToStageCoordinates(Vector2(0, 0)).x, -c.expectedScroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripPercentTest,
+                         ::testing::Values(PercentCase{-0.5f, 0}, PercentCase{0.5f, 100}, PercentCase{1, 200},
+                                           PercentCase{1.7f, 200}));
+
+TEST_F(StripFixture, ScrollToEndShowsTheRightEnd) {
+  pane->scrollToEnd();
+  pane->updateVisualScroll();
+  EXPECT_FLOAT_EQ(pane->getScrollPercentX(), 1);
+  // At scroll 200 the strip's right edge meets the right edge of the view.
+  EXPECT_FLOAT_EQ(strip->localToStageCoordinates(Vector2(300, 0)).x, 100);
+}
 
 TEST_F(ListFixture, ScrollToEndShowsTheLastRow) {
   pane->scrollToEnd();
